A maximised skinned form is laid over its work area only when its size changes. If a desktop panel moves to another edge, or the form lands at the wrong place on another screen of the same size, the form keeps its old position. It then lies under the panel and leaves a gap on the opposite side until something resizes it.

A maximised top-level form should follow its work area in these cases too, including a change that happens while it is minimised. Normal windows, MDI children and the existing fit on a resize should stay as they are.

The fit to the work area sits inside `formResized`. For a maximised form it asks `GetWorkAreaRect` for the area, takes one row off the bottom, and calls `setBounds` when the form's geometry differs. In `formEvent` the route to that code is `QEvent::Resize`. The rule therefore holds at the moment of a size change and is not looked at again until the next one.

A work area can change without changing its size. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom. The area is 1920 by 1040 at (0, 0), so the form is laid at (0, 0) with 1920 by 1039. Now the panel moves to the top. The area is still 1920 by 1040, but it starts at (0, 40). Nothing here reacts, so the form stays at (0, 0), its first 40 rows share the screen with the panel, and 41 rows below it stay bare. With the new code the form ends at (0, 40) with 1920 by 1039.

The second case is a second screen of the same size. Suppose its area is 1920 by 1040 at (1920, 40), and a window manager shortcut drops the maximised form at (1920, 0) without resizing it. That gives a `QEvent::Move` and no `QEvent::Resize`, so today the form stays at (1920, 0). Afterwards it moves on to (1920, 40). The title bar is at the top of the form, so the part that ends up under a panel is the part the user needs most.

Two kinds of trigger are needed. Events of the form tell me that it moved or changed state, so `formEvent` gets a case for `QEvent::Move` and `QEvent::WindowStateChange`, acting only while the form is maximised. A panel that moves may send the form no event at all, and for that I need `QScreen::availableGeometryChanged`. The state change matters for a form that is minimised while the area changes. The signal then finds it minimised and leaves it alone, and the return to maximised may bring no new size.

The signal connection needs somewhere to keep its state: which screen is being followed, and the connection to drop when the form changes screens. I do not want to touch the class declaration for this, so a small `QObject` local to this source file holds it, as a child of the frame. It is found again by walking the frame's children with `dynamic_cast`, and it dies with the frame, which also ends the connection. Reconnecting a lambda on every move would need no object, but it would either pile up connections or churn them. A `QPointer` to the screen covers a monitor that is unplugged.

I do not want to fit directly inside the move event. At that point the screen a widget reports may probably still be the old one on some platforms, and fitting to the old screen's area would pull the window back. The state can also lag behind the geometry when the window is being restored. So the check is queued and runs once the events in hand are done, when place, state and screen should agree. A pending flag folds a burst of moves into a single check.

The queued check has to be careful about what it finds. The form may have begun to go away, in which case `form()` returns null, and the frame may no longer be the active one. An MDI child lies inside its parent's client and is no window of its own, so `isWindow()` keeps it out of the new path. It keeps exactly the fit it gets today from a resize. A normal window is not moved, because the check tests for `Maximized` again right before fitting.

The fit on a resize stays immediate, because the painting of the ring and the shape update that follow in `formResized` should use the final size. I move the three lines that calculate and apply the area into one helper, so both paths share the row taken off the bottom and the validity test. `formResized` then also asks for a queued check, which is what starts following the screen for a form that has just been maximised by a resize.

The new path must not feed itself. A successful fit causes another move or resize and therefore one more check, which finds the geometry equal to the area and stops. If size constraints keep the form from taking the whole area, `setBounds` should change nothing the second time, so no further event follows. A window manager that insists on a different position is the one case worth trying by hand.

A test can maximise a skinned form, process events, move it by a few pixels without changing its size, process events again, and expect it back on the work area less one row. The same move on a normal form should leave it where it was put. A third test can move a maximised MDI child and expect this path to leave it alone. The panel case is harder to stage, but moving the form and then emitting the screen's signal exercises the same check.

@@ -1,9 +1,13 @@
 // The skinned frame's share of its form's events and of the application's
-// keys: the active and inactive caption, maximising to the work area, the
-// window's shape after a size change, the system-menu key and the shortcuts
-// of the menu the frame shows.
+// keys: the active and inactive caption, maximising to the work area and
+// following it when it changes, the window's shape after a size change, the
+// system-menu key and the shortcuts of the menu the frame shows.
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QScreen>
 
 #include "application.h"
 #include "drawing.h"
@@ -14,6 +18,58 @@
 
 namespace kwo {
 namespace {
+
+// Lays the form over its work area, short of the area's last row.
+void fitToWorkArea(ui::Form &form) {
+  QRect area = GetWorkAreaRect(&form);
+  area.setBottom(area.bottom() - 1);
+  if (area.isValid() && form.geometry() != area) form.setBounds(area.x(), area.y(), area.width(), area.height());
+}
+
+// Keeps a maximised top-level form on its work area when no new size tells
+// of the change: a panel that moved, or another screen. Owned by its frame.
+class WorkAreaWatch : public QObject {
+ public:
+  explicit WorkAreaWatch(TkwoForm &frame) : QObject(&frame), frame_(frame) {}
+
+  // Checks once the events in hand are done, when the form's place, state
+  // and screen agree again.
+  void checkLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void check() {
+    pending_ = false;
+    ui::Form *form = frame_.form();
+    // An MDI child lies in its client, not on a screen's work area.
+    if (form == nullptr || !frame_.isActiveFrame() || !form->isWindow()) return;
+    follow(form->screen());
+    if (form->windowState() == ui::WindowState::Maximized) fitToWorkArea(*form);
+  }
+  void follow(QScreen *screen) {
+    if (screen_ == screen) return;
+    disconnect(areaChanged_);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+  }
+
+  TkwoForm &frame_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection areaChanged_;
+  bool pending_ = false;
+};
+
+// The frame's watch, made on first use.
+WorkAreaWatch &workAreaWatch(TkwoForm &frame) {
+  for (QObject *child : frame.children()) {
+    if (auto *watch = dynamic_cast<WorkAreaWatch *>(child)) return *watch;
+  }
+  return *new WorkAreaWatch(frame);
+}
 
 bool isAltSpace(const QKeyEvent &key) {
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
@@ -39,6 +95,11 @@
       // The menu lives in the menu bar.
       if (form.menu() != nullptr) form.setMenu(nullptr);
       break;
+    case QEvent::Move:
+    case QEvent::WindowStateChange:
+      // Either may come without a new size.
+      if (form.windowState() == ui::WindowState::Maximized) workAreaWatch(*this).checkLater();
+      break;
     case QEvent::Resize:
       formResized(form);
       break;
@@ -58,9 +119,8 @@
     mdiChildMoved_ = true;
   }
   if (form.windowState() == ui::WindowState::Maximized) {
-    QRect area = GetWorkAreaRect(&form);
-    area.setBottom(area.bottom() - 1);
-    if (area.isValid() && form.geometry() != area) form.setBounds(area.x(), area.y(), area.width(), area.height());
+    fitToWorkArea(form);
+    workAreaWatch(*this).checkLater();
   }
   paintBorder();
   if (titleBar_ != nullptr) titleBar_->update();
